On a desktop with several monitors, the skin engine is told only the size of the primary screen. A strip that was left on a second monitor to the right or below is therefore pulled back to the primary one when its start position is applied.

Add an opt-in, `TRUMBEL_SCREENS=all` in the environment, that lets the strip start on any monitor. With it set, a start position that is not fully covered by monitors should move to the nearest monitor, and a strip stranded by a disconnected monitor should come back into view. Without the variable, placement must stay as it is.

`LiveSkinHost::Screen` answers with the width and height of `QGuiApplication::primaryScreen()`, and `LiveSkinHost::MoveWindow` passes the coordinates it is given straight to `window.move`. The skin engine uses the first answer to keep the strip on the screen at the right and bottom when it applies the start position. On one monitor that works well. With two monitors it means that every coordinate beyond the primary screen counts as off the screen.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 at 1920,0, and a strip of 200 by 60 that was left at 2500,100. `Screen` returns 1920 by 1080 today, so the engine probably brings the strip back to 1720,100, the last place where it fits on the primary screen. The user has to drag it over again after each start. The clamping itself is right; it is simply given too small an area.

The interface returns a `Size` and has no room for an origin, and I cannot change the header from here. What the engine needs is the right and bottom edge in the coordinates that window positions use. `virtualGeometry()` of the primary screen gives the rectangle around all its sibling screens, so I return `x() + width()` and `y() + height()` of that rectangle. In the example this is 3200 by 1080, and 2500,100 lies within it. Adding the rectangle's origin matters when a monitor has negative coordinates: a second screen at -1280 makes the rectangle 3200 wide, but its right edge is still 1920.

I considered returning `nullopt`, which the host interface documents as placing the window where the settings say. That would lift the limit, but it would also drop the protection against a stored position that no monitor shows any more. Somebody who starts a laptop away from its dock would then get an invisible strip, which is worse than one on the wrong monitor.

The surrounding rectangle is not enough on its own, because monitors of different sizes leave areas that belong to no screen. If the strip was stored at 2500,1050 in the same setup, the engine can only limit it to the height of 1080, which gives about 2500,1020. The second screen ends at 1024, so nearly all of the strip would be out of sight. `MoveWindow` is the place to correct this, since it knows the final coordinates and the window's size.

The correction first asks whether the screens together cover the whole window. I use a `QRegion` for that, so a strip that deliberately lies across the border of two adjacent monitors stays where it is. Checking it against each screen in turn would push such a strip to one side. Only when some part is uncovered do I compute, for each screen, the corner at which the window fits, and take the one with the shortest move. For 2500,1020 the second screen gives 2500,964, a move of 56 pixels, while the primary gives 1720,1020, a move of 780, so the second screen wins.

A few cases need a defined answer. A window larger than a screen keeps its left and top edges on that screen, which is why the `std::max` is applied after the `std::min`. If two screens are equally near, the first in Qt's list is used. If there are no screens, or the window has no area yet, the requested position is returned unchanged. With the option on, a position that hangs over the left or top edge of the desktop is also brought in, which `MoveWindow` does not do today.

Letting the strip live on a second monitor makes a further case ordinary: that monitor can be disconnected while the program runs. I listen to `QGuiApplication::screenRemoved` and send the window's present position through `MoveWindow` again. In the first example, losing the second screen turns 2500,100 into 1720,100. The connection is queued, because Qt emits the signal before it has dealt with the windows of the lost screen, and I want to place the strip after that. The window is the context object, so the connection ends with it. One thing still has to be checked on real hardware: whether a remaining monitor that also changes its own position at that moment has its new geometry by the time the queued call runs.

The listener belongs in the `LiveRole::Window` branch, beside the file drop target and the link notifier. The comment there says that a snapshot runs no event loop, so a queued call would never be delivered for it. A snapshot still goes through `Screen` and `MoveWindow` with the option set, but that only affects the coordinates of a headless window.

I keep all of this behind `TRUMBEL_SCREENS=all` instead of changing the default. Some users may rely on the strip returning to the primary screen, and the stored position has the same meaning either way. The program already takes switches of this shape from the environment, such as `TRUMBEL_KEYS=poll`, so a variable fits better than a new settings field, which would need the settings record, the file format and the options dialog to follow. Only the exact value `all` turns it on; unset, empty or any other value keeps the present behaviour.

The variable is read at each use and not stored. `Screen` and `MoveWindow` probably run only when a skin is applied, so the cost does not matter, and a test can set and clear it between calls on `skinHost`. The one place where the value is fixed early is the `screenRemoved` connection, which is decided while `LiveProgram` is being built. That is fine for a variable given at launch.

A test should first pin the default: with the variable unset, `Screen` equals the primary geometry and `MoveWindow` lands exactly on the given coordinates, even outside every screen. With `all`, it should check the desktop's right and bottom edges, a position on the second monitor that stays, one across the shared border that stays, and the 2500,1020 case that ends at 2500,964. On a single monitor at the origin, `Screen` gives the same size in both modes.

@@ -16,9 +16,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace trumbel {
 
@@ -46,6 +52,46 @@
 AppSearchPaths LaunchSearchPaths() {
     const std::string own = ExecutableFolder();
     return AppSearchPaths::FromEnvironment({own, own + "tools/sumora"});
+}
+
+// The skin window is kept on the primary screen or, with TRUMBEL_SCREENS=all in the
+// environment, on whichever screens of the desktop it was left.
+bool KeepsOnAllScreens() {
+    const char* value = std::getenv("TRUMBEL_SCREENS");
+    return value && std::string_view(value) == "all";
+}
+
+// The corner that puts `window` whole on `screen`; a window too large for the screen keeps
+// its left and top edges there.
+QPoint CornerWithin(const QRect& window, const QRect& screen) {
+    const int right = screen.x() + screen.width() - window.width();
+    const int bottom = screen.y() + screen.height() - window.height();
+    return {std::max(screen.x(), std::min(window.x(), right)),
+            std::max(screen.y(), std::min(window.y(), bottom))};
+}
+
+// Where `window` is seen whole: its own place while the screens together cover it, else the
+// place on one screen that takes the shortest move.
+QPoint NearestOnScreens(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens) {
+        desktop += screen->geometry();
+    }
+    if (QRegion(window).subtracted(desktop).isEmpty()) {
+        return window.topLeft();
+    }
+    QPoint nearest = window.topLeft();
+    std::optional<int> shortest;
+    for (const QScreen* screen : screens) {
+        const QPoint corner = CornerWithin(window, screen->geometry());
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 // A snapshot renders without a desktop around it: no icons appear in the user's tray.
@@ -161,6 +207,17 @@
         new FileDropTarget(window, launcher);
         // A snapshot runs no event loop: its passes take the link notifications themselves.
         linkEvents_.emplace(measure);
+        if (KeepsOnAllScreens()) {
+            // A strip on a screen that goes away comes back to one that is left. Queued: Qt
+            // first finishes with the windows of the lost screen.
+            QObject::connect(
+                qGuiApp, &QGuiApplication::screenRemoved, &window,
+                [this] {
+                    const QPoint place = window.pos();
+                    skinHost.MoveWindow(place.x(), place.y());
+                },
+                Qt::QueuedConnection);
+        }
     }
 
     if (desktop.X11Grabber()) {
@@ -198,11 +255,20 @@
 }
 
 void LiveSkinHost::MoveWindow(int x, int y) {
-    live_.window.move(x, y);
+    const QPoint wanted(x, y);
+    // Screens of different sizes leave parts of the desktop that no screen shows.
+    live_.window.move(KeepsOnAllScreens() ? NearestOnScreens(QRect(wanted, live_.window.size()))
+                                          : wanted);
 }
 
 std::optional<Size> LiveSkinHost::Screen() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && KeepsOnAllScreens()) {
+        // The desktop's right and bottom edges, in the coordinates of window positions: its
+        // left or top edge can lie below 0.
+        const QRect desktop = screen->virtualGeometry();
+        return Size{desktop.x() + desktop.width(), desktop.y() + desktop.height()};
+    }
     return screen ? Size{screen->geometry().width(), screen->geometry().height()} : Size{};
 }
 
